`%DW_PAGE_WIDTH` and `%DW_PAGE_HEIGHT` accept any run of digits as the page. A page of 0 is passed on as if it were a real page. A number too large for 16 bits fails with a bare overflow error that does not mention the page number. Both keywords should refuse such numbers with status 4, before the document is touched. The error text should say that the page number is invalid, quote it and state the bound it breaks, so that a macro author can correct the call. Page numbers from 1 to 32767 must keep working as they do today, including those with leading zeros.

Both page-size keywords match their call against a pattern whose group is `(\d+?)`, and then hand `common::CInt(arguments[3])` straight to `GetPageInfoValue`. The pattern only guarantees digits, so the value is never negative, but nothing checks that it is a usable page number. Two kinds of input slip through: zero, which converts without complaint, and a number above 32767, which `CInt` cannot hold.

Zero is the more likely of the two in practice. The run's context uses 0 for "no current page", so a macro that builds the page argument from the current page can probably produce it outside a page step. With the present lines, `%DW_PAGE_WIDTH(0)` calls `GetPageInfoValue("Width", 0)`, and it is left to the document layer to object. That probably happens only after the file has been opened, and in the document layer's wording. With the new lines, `PageNumberOf("0")` raises first, and its description says that the page number is invalid, that it must be 1 or more, and that the page was 0.

For the large case, take `%DW_PAGE_HEIGHT(40000)`. Today `CInt` raises its overflow error 6, because 40000 is outside the 16-bit range. The keyword runs with `run::kStatusDocumentApi` as its trap code, so the author gets a document status with an overflow description that does not mention a page number. With the new lines the same call keeps that status, but the description gives 32767 as the upper bound and quotes 40000. A valid call such as `%DW_PAGE_WIDTH(3)` still passes 3 to `GetPageInfoValue`, and `007` still becomes 7, because I compare the numeric value and not the length of the text.

I parse with `common::ParseDouble` because it returns an empty optional where `CInt` or `CDbl` would raise. That matters for an absurdly long run of digits that exceeds even the double range: the empty optional joins the "too large" branch, so that input gets the same clear text as 40000. Catching the error from `CInt` would be the other way, but it would mean interpreting error numbers, and it would still need a separate test for zero. Tightening the pattern to exclude zero is also possible, but a call that does not fit its pattern is reported as an unmatched keyword with status 1. The keyword here is well formed and only its page is wrong, so status 4 describes the failure better.

To raise, I use `RaiseWithStatus` with `run::kStatusDocumentApi`, the same code that both `RunKeyword` calls pass as their trap. The function is meant mainly for a status that differs from the trap's, but passing the same code is harmless, since the result is that code whichever one the trap keeps. The check sits in one helper that both lambdas call, so width and height cannot drift apart in bounds or wording. The upper bound comes from `std::numeric_limits<std::int16_t>`, because that is the type in which the page travels, and the message is built from the same constant.

I deliberately do not compare the page with the document's page count. That would need another read of the document for every call, and the document layer probably already reports a missing page itself. One order does change: if the page is 0 and the file is also missing, the author now hears about the page first. That seems right to me, because the call is wrong for any file. The comment at the top of the file says that document errors are status 4, so I extend it to cover the refused page number as well.

Tests should pin down both keywords with 0, `000`, 32768 and a digit run of several hundred characters. They should check status 4, the quoted page and the stated bound, and that no document is opened. The accepted side needs 1, 32767 and `007`, each reaching the page read with its numeric value. An argument that is not made of digits should still end in status 1, since the patterns stay as they are.

@@ -1,5 +1,10 @@
 // The context keywords that read the current document: its page count, the number of documents
-// of a binder, and the size of one page. Every document error is status 4.
+// of a binder, and the size of one page. Every document error is status 4, and so is a page
+// number that no document can have, which is refused before the document is opened.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "appmacro/AppMacroReplaceClass.h"
@@ -12,6 +17,29 @@
 
 constexpr std::string_view kPageWidthPattern = R"(/\%DW_PAGE_WIDTH\((\d+?)\)$/k)";
 constexpr std::string_view kPageHeightPattern = R"(/\%DW_PAGE_HEIGHT\((\d+?)\)$/k)";
+
+// Pages count from 1 and are handed to the document layer as 16-bit numbers.
+constexpr std::int32_t kFirstPageNumber = 1;
+constexpr std::int32_t kLastPageNumber = std::numeric_limits<std::int16_t>::max();
+
+// Refuses the page vPage of a call; vReason says which bound it breaks.
+[[noreturn]] void RaisePageNumber(const std::string& vReason, const std::string& vPage) {
+  RaiseWithStatus(run::kStatusDocumentApi,
+                  "ページ番号が不正です。" + vReason + " ページ = " + vPage);
+}
+
+// The page number in the digits of a call. Digits beyond the range of a double have no value
+// here and count as too large.
+std::int16_t PageNumberOf(const std::string& vPage) {
+  const std::optional<double> page = common::ParseDouble(vPage);
+  if (!page || *page > kLastPageNumber) {
+    RaisePageNumber(std::to_string(kLastPageNumber) + " 以下で指定してください。", vPage);
+  }
+  if (*page < kFirstPageNumber) {
+    RaisePageNumber(std::to_string(kFirstPageNumber) + " 以上で指定してください。", vPage);
+  }
+  return common::CInt(*page);
+}
 
 }  // namespace
 
@@ -48,14 +76,14 @@
 std::string AppMacroReplaceClass::ReplacePageWidth(const std::string& vString) {
   return RunKeyword(vString, kPageWidthPattern, 1, run::kStatusDocumentApi,
                     [&](const std::vector<std::string>& arguments) {
-                      return GetPageInfoValue("Width", common::CInt(arguments[3]));
+                      return GetPageInfoValue("Width", PageNumberOf(arguments[3]));
                     });
 }
 
 std::string AppMacroReplaceClass::ReplacePageHeight(const std::string& vString) {
   return RunKeyword(vString, kPageHeightPattern, 1, run::kStatusDocumentApi,
                     [&](const std::vector<std::string>& arguments) {
-                      return GetPageInfoValue("Height", common::CInt(arguments[3]));
+                      return GetPageInfoValue("Height", PageNumberOf(arguments[3]));
                     });
 }
 
